The step refusal tests report failures poorly and miss one kind of stray output. When Start of the 1D dialog is expected to refuse a step, the tests look for a leftover header only under label 01, whatever label was used, and the 2D test looks for no header at all. A failure does not name the file that was written, an unexpected message hides the ones after it, and a failing table case is identified by its step name alone. A refused Start should be checked for data and header under its own label, and failures should state the messages, the files and the case concerned.

The helper `Start` sets the processing label, clicks the button and returns a bool. It looks at `OutputFile("LINE", Label)`, which follows the label, and at the same path with the extension replaced by `.01R`, which does not. The header check is therefore right for label 1 and looks at an unrelated file for any other label. The table loop counts its label up with `++label`, and the number tests use labels 7 and 8, so most refusals are checked against the wrong header name.

Take the half-typed text `1e` with label 7. The present lines look for `LINE.07T` and `LINE.01R`. If Start showed the right message but still left a `LINE.07R` behind, `Start` would return false and the test would pass. With the new lines, `Written(7)` looks for `LINE.07T` and `LINE.07R`, returns a list holding `LINE.07R`, and the test fails with that name in its text. That matters because these tests exist to show that a refused step writes nothing.

The 2D test has a related gap. It checks that `OutputFile("LINE", 1)` does not exist after the cutoff -100, but it never asks about a header. Both dialogs have a `ProcessingLabelSpinEdit` and a `Start` button under the same names, so one template serves both, and the 2D refusal gets the same two-file check as the 1D refusals.

The second weakness is what a failure says. `EXPECT_FALSE(Start(...))` can report only that a bool was true, which leaves open whether the data or the header was found. `EXPECT_TRUE(Shown().empty()) << Shown().front()` prints the first message and drops any that follow. For a test whose subject is the exact set of messages, the reader of a failure needs the whole list.

I therefore replace `Start` with two helpers that return `testing::AssertionResult`. `Refuses` presses Start and succeeds when the messages equal the one expected and no file of the label exists. `Runs` presses Start and succeeds when there is no message and the data file exists. Both append `Outcome`, which prints all messages and all files found, so a refusal that also wrote something is explained in one failure instead of two loosely related ones. Keeping the bool and correcting just the extension would close the gap in the 1D check, but it would leave the failure text as thin as it is now.

For the header name I replace the last character of the data path with `R`. The program describes the same rule for a second line's header when the data name does not end in `DAT`, and it agrees with the `.01R` that the present helper expects for label 1. Calling the program's own naming function would also work, but then the test would take its expectation from the code it is meant to watch. Spelling the rule out is short and keeps the check independent.

`Runs` asks for the data file specifically, whereas the old bool would also have accepted a `LINE.01R` on its own. That is slightly stricter for the 1D band 100 to 500. The loop has already required `LINE.01R` to be absent after each refusal, so the present test can probably pass at that point only because the data file exists. I do not demand a header after a successful run, because the present checks do not establish one for each step. If a run fails, `Outcome` still shows whether a header was written.

In the table loop the trace is `c.step` alone. The table probably tries the same step with several sets of values, and then a trace such as `bandpassbutterworth` does not tell the reader which case failed. The expected message names the offending values, so I add it to the trace. A case expecting `lower cutoff -100 below 0` then reads `bandpassbutterworth: lower cutoff -100 below 0`. This also covers the assertions inside the loop that run before Start, such as the one on `DistanceRangeComplete`.

The checks made while a number is being typed stay where they are, before Start is pressed, because they show that the key itself raises no message. I only change their form to a comparison of `Shown()` with an empty vector, which prints each message on failure. The prompter is still cleared before the typing and not inside the helpers. A message raised too early therefore still shows up in the later comparison as well.

The tests should go on pinning the same message texts, the value kept after a key that can begin no number, and the successful runs after refused ones. The new demand is that no header exists under the label actually used, in both dialogs. That follows from a refusal that happens before the step runs, so I expect the program to meet it as it stands. Nothing in the program itself has to change.

@@ -40,12 +40,39 @@
   static void TypeRows(TOneDProcessing& OneD, const std::vector<const char*>& Rows) {
     for (size_t row = 1; row <= Rows.size(); ++row) stepdialog::Type(OneD, int(row), Rows[row - 1]);
   }
-  // Start with processing label Label; true when an output was written.
-  bool Start(TOneDProcessing& OneD, int Label) {
-    OneD.ProcessingLabelSpinEdit->setValue(Label);
-    OneD.Start->click();
-    const fs::path out = OutputFile("LINE", Label);
-    return fs::exists(out) || fs::exists(fs::path(out).replace_extension(".01R"));
+  // Start of a step dialog pressed with processing label Label: it refuses
+  // with Message alone and writes neither data nor header.
+  template <typename StepDialog>
+  testing::AssertionResult Refuses(StepDialog& D, int Label, const std::string& Message) {
+    D.ProcessingLabelSpinEdit->setValue(Label);
+    D.Start->click();
+    if (Shown() == std::vector<std::string>{Message} && Written(Label).empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected only " << testing::PrintToString(Message) << "; "
+                                       << Outcome(Label);
+  }
+  // The same press of Start: it shows no message and writes the data file.
+  template <typename StepDialog>
+  testing::AssertionResult Runs(StepDialog& D, int Label) {
+    D.ProcessingLabelSpinEdit->setValue(Label);
+    D.Start->click();
+    const fs::path data = OutputFile("LINE", Label);
+    if (Shown().empty() && fs::exists(data)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << data.filename().string() << " and no message; "
+                                       << Outcome(Label);
+  }
+  // The names of the files there are of Label: data (LINE.07T), header (LINE.07R).
+  std::vector<std::string> Written(int Label) const {
+    const fs::path data = OutputFile("LINE", Label);
+    std::string header = data.string();
+    header.back() = 'R';
+    std::vector<std::string> names;
+    for (const fs::path& file : {data, fs::path(header)})
+      if (fs::exists(file)) names.push_back(file.filename().string());
+    return names;
+  }
+  // Every message shown and every file written, for the text of a failure.
+  std::string Outcome(int Label) {
+    return "shown " + testing::PrintToString(Shown()) + ", written " + testing::PrintToString(Written(Label));
   }
   std::vector<std::string> Shown() {
     std::vector<std::string> texts;
@@ -81,7 +108,7 @@
   };
   int label = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
+    SCOPED_TRACE(std::string(c.step) + ": " + c.message);
     stepdialog::Choose(oneD, c.step);
     TypeRows(oneD, c.rows);
     if (c.range) {
@@ -91,15 +118,13 @@
       oneD.DistanceRangeLastTrace->setValue(0);
     }
     prompter_->clear();
-    EXPECT_FALSE(Start(oneD, ++label));
-    EXPECT_EQ(Shown(), std::vector<std::string>{c.message});
+    EXPECT_TRUE(Refuses(oneD, ++label, c.message));
   }
   // The same band the right way round runs.
   stepdialog::Choose(oneD, "bandpassbutterworth");
   TypeRows(oneD, {"100", "500"});
   prompter_->clear();
-  EXPECT_TRUE(Start(oneD, ++label));
-  EXPECT_TRUE(Shown().empty()) << Shown().front();
+  EXPECT_TRUE(Runs(oneD, ++label));
 }
 
 // The upper cutoff of the 2D dialog's time-dependent deconvolution is a
@@ -116,17 +141,11 @@
   Choose("timedependent decon.");
   Type(1, "-100");
   prompter_->clear();
-  d.ProcessingLabelSpinEdit->setValue(1);
-  d.Start->click();
-  EXPECT_EQ(Shown(), std::vector<std::string>{"upper cutoff -100 below 0"});
-  EXPECT_FALSE(fs::exists(OutputFile("LINE", 1)));
+  EXPECT_TRUE(Refuses(d, 1, "upper cutoff -100 below 0"));
 
   Type(1, "0");
   prompter_->clear();
-  d.ProcessingLabelSpinEdit->setValue(2);
-  d.Start->click();
-  EXPECT_TRUE(Shown().empty()) << Shown().front();
-  EXPECT_TRUE(fs::exists(OutputFile("LINE", 2)));
+  EXPECT_TRUE(Runs(d, 2));
 }
 
 // Typed key by key, the beginning of a number ("1e" of 1e-30, a lone "-")
@@ -139,7 +158,7 @@
   TypeRows(oneD, {"10", "200"});
   prompter_->clear();
   stepdialog::Type(oneD, 1, "1e-30");
-  EXPECT_TRUE(Shown().empty()) << Shown().front();
+  EXPECT_EQ(Shown(), std::vector<std::string>{});
   EXPECT_EQ(CurrentStep.CurStepValue1, 1e-30f);
 
   for (const char* half : {"1e", "-", "2.5e-"}) {
@@ -147,19 +166,16 @@
     stepdialog::Type(oneD, 1, "30");
     prompter_->clear();
     stepdialog::Type(oneD, 1, half);
-    EXPECT_TRUE(Shown().empty()) << Shown().front();
-    EXPECT_FALSE(Start(oneD, 7));
-    EXPECT_EQ(Shown(), std::vector<std::string>{"'" + std::string(half) +
-                                                "' is not a valid floating point value (lower cutoff)"});
+    EXPECT_EQ(Shown(), std::vector<std::string>{});
+    EXPECT_TRUE(Refuses(oneD, 7, "'" + std::string(half) + "' is not a valid floating point value (lower cutoff)"));
   }
 
   stepdialog::Type(oneD, 1, "30");
   prompter_->clear();
   stepdialog::Type(oneD, 1, "x");
-  EXPECT_TRUE(Shown().empty()) << Shown().front();
+  EXPECT_EQ(Shown(), std::vector<std::string>{});
   EXPECT_EQ(CurrentStep.CurStepValue1, 30.0f);
-  EXPECT_FALSE(Start(oneD, 8));
-  EXPECT_EQ(Shown(), std::vector<std::string>{"'x' is not a valid floating point value (lower cutoff)"});
+  EXPECT_TRUE(Refuses(oneD, 8, "'x' is not a valid floating point value (lower cutoff)"));
 }
 
 }  // namespace
